The WAD fixture has two hand-written serialisers that are hard to trust and extend. The image writer mixes explicit low-byte-first numbers with host-order copies, and the structure check reads in host order, so they agree only on a little-endian host. The ZDoom node lump is written by one long function that mixes signature decoding, default segs, tree layout and compression. Make the image's header and directory numbers little-endian on any host, written and read alike, and make each part of the node lump readable separately. On little-endian hosts, tests must get the same bytes and fault texts as today.

I start with the WAD image, because it contains an actual inconsistency. Put32 promises the low byte first whatever the host's byte order, and Image uses it for the lump count and the directory records. The directory's offset, however, is patched over bytes 8 to 11 with memcpy from an int32_t, which stores it in the host's order. On a little-endian host the two ways coincide, so the mismatch stays hidden.

The structure check has the same weakness on the reading side. Get32 copies four bytes into an int32_t, so the count, the directory offset and each entry's offset and size are interpreted in the host's order. The checker therefore does not read the number format that Put32 writes, although both are meant to describe the same file.

One lump of 10 bytes named A shows it. The header takes 12 bytes, the lump ends at 22, and the directory adds 16, so the image has 38 bytes. On a little-endian host, bytes 8 to 11 are 16 00 00 00, the checker sees one entry at 22, and the result is an empty string. On a big-endian host the count is still stored as 01 00 00 00, but memcpy stores the offset as 00 00 00 16. Get32 then reads the count as 16777216 and the offset as 22, and the check reports a directory that is not inside the file of 38 bytes.

The program already has the right tools in platform/lebytes.h: AppendLe32 for appending, PutLe32 for storing at a pointer and LeI32 for signed reads. Put32 and Get32 are private duplicates of two of them, and the second is not even equivalent. I prefer the shared functions to a corrected Get32, because a second local pair would leave the same question open for the next reader. With them, the example gives 16 00 00 00 at byte 8 on either kind of host, and the checker reads 1 and 22 on both.

The signedness has to survive. The range tests depend on a stored 0x80000000 or more becoming negative, so that count < 0, dir < 12, size < 0 or offset < 0 catches it. LeI32 returns int32_t, so that still holds, and the widening to int64_t before the multiplication by 16 stays. The explanation of the sign now belongs beside the first read, since the function that carried it goes away.

Image also takes two passes over the lumps: the first records offsets in a vector, and the second looks them up by index to write the directory. I let the directory grow in its own vector while the lumps are laid down, so an entry is written at the moment its offset is known. The bytes of one entry then have a single writer, AppendWadEntry, which keeps the two special cases together: offset 0 for an empty lump, and a name cut at eight characters or padded with NULs.

I considered building the lump bytes separately as well, which would let the header be written once with its final offset. That would hold a second copy of all the lump data for a moment, and some tests probably build images from large files. Keeping the four-byte placeholder and filling it with PutLe32 costs one line and copies only the small directory. The order matters here: the offset must be taken from out.size() before the directory is appended, and with no lumps it is 12, as it is now.

The sizes 12 and 16 in the checker stay as literals. It is tempting to share constants between the writer and the checker, but the checker is useful because it describes the format independently. If both took a wrong record size from the same constant, the mistake would pass both. Sharing the primitive that decodes four bytes does not weaken it in that way, because the primitive knows nothing of WAD files.

The other serialiser is ZdoomNodesLump. Its byte order is already sound, since it uses the AppendLe functions. The difficulty is that one body decodes the signature into three flags and a later test of form[0], chooses one of two default seg lists, writes four counted sections, compresses them and finally applies the cut. To learn what XGL3 changes, a reader has to follow flags through code that mostly has nothing to do with them.

I split it along the format's own boundaries. A small ZdoomForm holds the four facts that the signature gives, and RoomSegs holds the default lists for the GL and plain forms. Then there is one function each for vertexes, subsectors, segs and nodes, and PackTree for the zlib stream. ZdoomNodesLump itself becomes the order of the sections, followed by the signature and the cut. The helpers take only the flag that affects them: wideLines goes to the segs and fixed to the nodes.

A more general design, such as a table of field widths per signature or a writer class, would be too much for these few forms. Two booleans account for the differences in record width, and the AppendLe functions already work on a plain byte vector. Free functions in an unnamed namespace also keep the fixture's interface as it is, so callers that write {.signature = "XNOD"} or {.signature = "XGLN"} need no adjustment.

Two signatures give useful numbers. With the defaults, XNOD has 16 bytes of vertexes, 12 of subsectors, 4 plus five segs of 11 bytes, and 4 plus one node of 32 bytes. That makes a tree of 123 bytes and a lump of 127. XGL3 uses 13 bytes for a seg and 40 for a node, so its tree is 141 bytes and its lump 145. The present code and the split code both produce these lengths, because the sections, their order and their widths are the same.

Several edge cases need care in the split. A caller's own segs must still win over the defaults, so RoomSegs is used only when n.segs is empty. The wrong checksum must still flip a bit in the last byte of the compressed stream, after it has been resized to its true length, and it must have no effect on the X forms. The cut still applies to the finished lump with its signature, and it is still limited to the lump's length. A failing compress2 must remain a test failure through EXPECT_EQ.

The existing level-reading and structure tests already exercise much of this, since they build images and node lumps through these functions. A direct test should pin down the 38-byte image of the single lump byte by byte, including 16 00 00 00 at byte 8 and the padded name, and should expect an empty fault for it. For the node lump, the lengths 127 and 145 are cheap checks, and inflating ZNOD should give exactly the tree of XNOD. One limit remains: the room's level records probably go in as memory copies through AddRecords, so a complete level on a big-endian host is a separate matter that I do not claim to settle.

@@ -31,11 +31,18 @@
     return *this;
 }
 
-// Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12 00 00.
-static void Put32(std::vector<uint8_t>& out, int32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        out.push_back((uint8_t)(v >> (8 * i)));
+// Appends the 16-byte directory entry of a lump whose bytes start at offset: the offset, the size
+// and the name.
+static void AppendWadEntry(std::vector<uint8_t>& directory, const WadBuilder::Lump& lump, size_t offset)
+{
+    // An empty lump, such as a level marker, gets offset 0 instead of its place in the file.
+    AppendLe32(directory, lump.bytes.empty() ? 0 : (uint32_t)offset);
+    AppendLe32(directory, (uint32_t)lump.bytes.size());
+    char name[8] = {};
+    // A longer name is cut at eight characters and then has no NUL; a shorter one keeps the
+    // zeros behind it.
+    memcpy(name, lump.name.data(), std::min<size_t>(8, lump.name.size()));
+    directory.insert(directory.end(), name, name + 8);
 }
 
 std::vector<uint8_t> WadBuilder::Image() const
@@ -44,28 +51,20 @@
     // Forces the magic to four bytes, so that the lump count starts at byte 4 even when a test
     // sets a shorter or longer one.
     out.resize(4);
-    Put32(out, (int32_t)lumps.size());
+    AppendLe32(out, (uint32_t)lumps.size());
     // Holds the place of the directory's offset, which is known only after the lumps are laid
     // down. With a single lump of 10 bytes the directory starts at 12 + 10 = 22, and that number
-    // is then copied over bytes 8 to 11.
-    Put32(out, 0);
-    std::vector<int32_t> offsets;
+    // is then stored over bytes 8 to 11.
+    AppendLe32(out, 0);
+    // Grows beside the file, an entry for each lump as it is laid down, and goes behind the last
+    // lump at the end.
+    std::vector<uint8_t> directory;
     for (const Lump& l : lumps) {
-        offsets.push_back((int32_t)out.size());
+        AppendWadEntry(directory, l, out.size());
         out.insert(out.end(), l.bytes.begin(), l.bytes.end());
     }
-    int32_t dir = (int32_t)out.size();
-    memcpy(&out[8], &dir, 4);
-    for (size_t i = 0; i < lumps.size(); i++) {
-        // An empty lump, such as a level marker, gets offset 0 instead of its place in the file.
-        Put32(out, lumps[i].bytes.empty() ? 0 : offsets[i]);
-        Put32(out, (int32_t)lumps[i].bytes.size());
-        char name[8] = {};
-        // A longer name is cut at eight characters and then has no NUL; a shorter one keeps the
-        // zeros behind it.
-        memcpy(name, lumps[i].name.data(), std::min<size_t>(8, lumps[i].name.size()));
-        out.insert(out.end(), name, name + 8);
-    }
+    PutLe32(&out[8], (uint32_t)out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
@@ -79,15 +78,6 @@
 }
 
 namespace {
-
-// The caller must have checked that four bytes exist at this position. The result is signed, so a
-// stored value of 0x80000000 or more comes out negative and fails the range checks below.
-int32_t Get32(const std::vector<uint8_t>& image, size_t at)
-{
-    int32_t v;
-    memcpy(&v, &image[at], 4);
-    return v;
-}
 
 // "" when the 8 bytes are printable characters up to the first NUL and
 // NULs after it, with at least one character.
@@ -120,14 +110,16 @@
         return "the header is not IWAD or PWAD";
     // Widened to 64 bits so that a huge count cannot overflow when multiplied by 16 and slip past
     // the test against the file size.
-    const int64_t count = Get32(image, 4), dir = Get32(image, 8);
+    // The numbers are read as signed ones, so a stored value of 0x80000000 or more comes out
+    // negative and fails the range checks below.
+    const int64_t count = LeI32(&image[4]), dir = LeI32(&image[8]);
     const int64_t dirEnd = dir + 16 * count;
     if (count < 0 || dir < 12 || dirEnd > fileSize)
         return "the directory (" + std::to_string(count) + " entries at " + std::to_string(dir) +
                ") is not inside the file of " + std::to_string(fileSize) + " bytes";
     for (int64_t i = 0; i < count; i++) {
         const size_t at = (size_t)(dir + 16 * i);
-        const int64_t offset = Get32(image, at), size = Get32(image, at + 4);
+        const int64_t offset = LeI32(&image[at]), size = LeI32(&image[at + 4]);
         const std::string entry = "entry " + std::to_string(i) + ": ";
         if (size < 0 || offset < 0 || offset + size > fileSize)
             return entry + std::to_string(size) + " bytes at " + std::to_string(offset) + " are not inside the file";
@@ -215,31 +207,63 @@
     wad.Add("BLOCKMAP", std::vector<uint8_t>(10, 0));
 }
 
-std::vector<uint8_t> ZdoomNodesLump(const ZdoomRoomNodes& n)
-{
-    const std::string form = n.signature;
+namespace {
+
+// What the four characters of a signature say of the tree behind it.
+struct ZdoomForm {
+    bool packed;     // the tree is a zlib stream
+    bool gl;         // a seg names its partner in place of its end vertex
+    bool wideLines;  // a seg's linedef takes 32 bits instead of 16
+    bool fixed;      // a node's partition line is in 32-bit numbers
+};
+
+ZdoomForm ParseZdoomForm(const std::string& signature)
+{
+    ZdoomForm form;
+    form.packed = signature[0] == 'Z';
+    form.gl = signature.substr(1, 2) == "GL";
     // The fourth character picks the record widths: '2' and '3' store linedefs in 32 bits instead
     // of 16, and '3' also stores the partition line in 32-bit numbers.
-    const bool gl = form.substr(1, 2) == "GL", wideLines = form[3] == '2' || form[3] == '3', fixed = form[3] == '3';
+    form.wideLines = signature[3] == '2' || signature[3] == '3';
+    form.fixed = signature[3] == '3';
+    return form;
+}
+
+// The room's own five segs, which match the default subsector counts of 2 and 3.
+std::vector<std::array<uint32_t, 4>> RoomSegs(bool gl)
+{
     const uint32_t none = 0xFFFFFFFFu;
-    std::vector<std::array<uint32_t, 4>> segs = n.segs;
-    // The default five segs match the default subsector counts of 2 and 3. A GL seg has no end
-    // vertex of its own; its end is the start of the next seg in the subsector, and the second
-    // number names its partner.
-    if (segs.empty() && gl)
-        segs = {{0, none, 0, 0}, {6, none, 0, 0}, {1, none, 1, 0}, {2, none, 2, 0}, {3, none, none, 0}};
-    else if (segs.empty())
-        segs = {{0, 6, 0, 0}, {6, 1, 0, 0}, {1, 2, 1, 0}, {2, 3, 2, 0}, {3, 0, 3, 0}};
-    std::vector<uint8_t> tree;
+    // A GL seg has no end vertex of its own; its end is the start of the next seg in the
+    // subsector, and the second number names its partner.
+    if (gl)
+        return {{0, none, 0, 0}, {6, none, 0, 0}, {1, none, 1, 0}, {2, none, 2, 0}, {3, none, none, 0}};
+    return {{0, 6, 0, 0}, {6, 1, 0, 0}, {1, 2, 1, 0}, {2, 3, 2, 0}, {3, 0, 3, 0}};
+}
+
+// The tree's four sections follow, in their order in the lump.
+
+// The number of the file's own vertexes, then the vertexes that the nodes add.
+void AppendVertexes(std::vector<uint8_t>& tree, const ZdoomRoomNodes& n)
+{
     AppendLe32(tree, n.orgVerts);
     AppendLe32(tree, n.newVerts);
     for (uint32_t i = 0; i < n.newVerts; i++) {
         AppendLe32(tree, 128u << 16);  // (128, 0) in fixed point
         AppendLe32(tree, 0);
     }
+}
+
+// A subsector is stored as its seg count alone; its segs follow those of the one before.
+void AppendSubsectors(std::vector<uint8_t>& tree, const ZdoomRoomNodes& n)
+{
     AppendLe32(tree, (uint32_t)n.subsectorSegs.size());
     for (uint32_t count : n.subsectorSegs)
         AppendLe32(tree, count);
+}
+
+// A seg takes 11 bytes, or 13 with a wide linedef: start, end or partner, linedef, side.
+void AppendSegs(std::vector<uint8_t>& tree, const std::vector<std::array<uint32_t, 4>>& segs, bool wideLines)
+{
     AppendLe32(tree, (uint32_t)segs.size());
     for (const auto& s : segs) {
         AppendLe32(tree, s[0]);
@@ -252,6 +276,11 @@
             AppendLe16(tree, s[2] & 0xFFFF);
         tree.push_back((uint8_t)s[3]);
     }
+}
+
+// A node is its partition line, the boxes of its two sides and its two children.
+void AppendNodes(std::vector<uint8_t>& tree, const ZdoomRoomNodes& n, bool fixed)
+{
     AppendLe32(tree, (uint32_t)n.nodes.size());
     for (const auto& node : n.nodes) {
         // Partition and boxes stay zero. With the two children a node takes 8 + 16 + 8 = 32 bytes,
@@ -260,19 +289,38 @@
         AppendLe32(tree, node[0]);
         AppendLe32(tree, node[1]);
     }
-    if (form[0] == 'Z') {
-        uLongf size = compressBound((uLong)tree.size());
-        std::vector<uint8_t> packed(size);
-        EXPECT_EQ(Z_OK, compress2(packed.data(), &size, tree.data(), (uLong)tree.size(), 9));
-        packed.resize(size);
-        // The Adler-32 of the inflated tree is the stream's last four bytes.
-        if (n.wrongChecksum)
-            packed.back() ^= 1;
-        tree = packed;
-    }
+}
+
+// The tree as the zlib stream of the "Z" forms.
+std::vector<uint8_t> PackTree(const std::vector<uint8_t>& tree, bool wrongChecksum)
+{
+    uLongf size = compressBound((uLong)tree.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &size, tree.data(), (uLong)tree.size(), 9));
+    packed.resize(size);
+    // The Adler-32 of the inflated tree is the stream's last four bytes.
+    if (wrongChecksum)
+        packed.back() ^= 1;
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZdoomNodesLump(const ZdoomRoomNodes& n)
+{
+    const std::string signature = n.signature;
+    const ZdoomForm form = ParseZdoomForm(signature);
+    std::vector<uint8_t> tree;
+    AppendVertexes(tree, n);
+    AppendSubsectors(tree, n);
+    // Segs given by the test replace the room's own.
+    AppendSegs(tree, n.segs.empty() ? RoomSegs(form.gl) : n.segs, form.wideLines);
+    AppendNodes(tree, n, form.fixed);
+    if (form.packed)
+        tree = PackTree(tree, n.wrongChecksum);
     // The signature goes in front uncompressed, since a reader needs it to know whether to inflate
     // the rest.
-    std::vector<uint8_t> lump(form.begin(), form.end());
+    std::vector<uint8_t> lump(signature.begin(), signature.end());
     lump.insert(lump.end(), tree.begin(), tree.end());
     // Limited to the lump's length, so that too large a cut leaves an empty lump instead of
     // wrapping the unsigned size.
